The byte pre-scan for GUIDs stops at the first carriage return it meets. A file with Windows line ends is therefore always given up near its top, rewritten in memory without its carriage returns and scanned again from the start. These are ordinary files, and they should be read in one go, as they stand. Ids, names, stub references, locations and fallback reasons must come out exactly as they do today. A carriage return that is not part of a Windows line end must still be dropped before the file is read, as now.

The scan today has no place for a carriage return. In `textStop` the `allowed` mask holds only tab and line feed, so a CR counts as a byte below 0x20 and ends the run. `character` refuses it as a control character, and the white space loops built on `isSpace` stop at it, because `SpaceClass` covers space, tab and line feed. The only remedy is the second pass in `GuidByteScanner::scan`, which calls `dropCarriageReturns` and starts again.

For a stray CR that is a sensible last resort. For a file with Windows line ends it is the normal course: the first line end stops the first pass, then every line after it is moved with `memmove`, then a new `Scanner` starts at byte zero. The caller hands over `file.readAll()` directly, so whole model files go through this.

The reason for dropping CRs is the token reader, which reads in text mode and never sees one. The byte scan has to give the same answer as that reader. So I cannot simply call CR a kind of white space. In `<I\rClass>` the token reader sees `<IClass>`, whereas a scan that treated the CR as a space would see an element `I` with an attribute `Class`.

The pair CR LF does not have this problem. Dropping its CR leaves a line feed in the same position, and a line feed already separates names, stands in text and is legal in a value. So my rule is that wherever a line feed may stand, CR LF may stand and means that line feed. Any other CR is still refused and still leads to the second pass. `isCrLf` states the pair once, and `skipSpace` applies it to white space between markup.

I considered adding CR to `SpaceClass` and `TextClass` and checking the whole file for stray ones beforehand. That costs a separate walk over every file, including those without any CR, and a byte class cannot express a condition on the next byte. I also considered stripping the CRs before the first pass, but that keeps the rewriting of the buffer, which is the larger part of what I want to avoid.

`textStop` deserves more than a special case in `text()`. If it returned at every CR, a file with Windows line ends would leave the 16-byte loop once per line. Instead I take one mask of CRs and one of line feeds, and shift the line feed mask right by one, so that a CR followed by a line feed cancels out. Only a CR without its partner in the block remains in the stop mask.

The block boundary is the delicate part. A CR in byte 15 has its line feed in the next block, so the shifted mask cannot clear it and it looks like a lone one. When the stop byte turns out to start a pair according to `isCrLf`, the loop resumes two bytes further on. The scalar loop below follows the same rule, so builds without SSE2 and the tail of a file behave alike.

Because runs of text may now contain CRs, a kept value can no longer be appended in one piece. `keepText` copies the stretches between CRs into `m_text`. It can drop every CR it finds, because `textStop` has only let through those that belong to a pair. Text outside a value is not copied, so it pays nothing for this.

Take the text after `<IClass>` in a file where the next bytes are `\r\n<_id>`. Under the present lines `textStop` returns at the CR, `text()` fails with "a control character", and the file is compacted and read anew. Under the new lines `textStop` passes both bytes and returns at the `<`, so `text()` succeeds and the scan goes on.

Now take a name written as `A\r\nB`. Today the second pass sees `A\nB` and keeps those three characters. With the change, `keepText` appends `A`, skips the CR and appends `\nB`, which is the same value. For `A\rB` the scan still stops at the CR, the CRs are dropped, and the second pass keeps `AB`, as it does now.

The XML declaration needs its own care, since its body is split after `simplified()`. That function treats CR as white space, so a pair inside the declaration collapses to one space just as a line feed does. A lone CR there would also become a space, although the token reader would join the bytes around it, so `loneCarriageReturn` keeps refusing that case. The check of the byte after `<?xml` has to accept a pair as well, otherwise a declaration broken right there would not be recognised.

The second pass also becomes pointless for a file that stops for another reason, such as CDATA, and holds only paired CRs. Both passes would stop at the same construct, and `fail` counts line feeds, so the line in the reason is the same too. `dropCarriageReturns` therefore returns false unless a lone CR exists. This relies on every place that takes a line feed taking the pair as well, which is why I convert all the white space loops, `character` and `textStop` together.

Locations stay correct without new arithmetic. Lines are counted by line feeds, and in a file the scan accepts, each CR stands immediately before one. No CR can then lie between the start of a line and the end of a tag on it, so none enters the column. I record that in the comment on `location()`, because it is an assumption a later change could break.

Tests should compare the scan of a text with LF ends and the same text with CR LF ends: entries, references and locations must match. Line ends belong between tags, inside a start tag, around `=`, in an attribute value, in a comment, in a kept value, in the declaration and after the root. A sweep that shifts a pair through 16 consecutive offsets covers the block boundary. Lone CRs in a name, in a value and at the end of the file should give what they give today, and a CDATA section in a file with Windows line ends should give the same reason and line.

@@ -97,6 +97,39 @@
     return is(c, SpaceClass);
 }
 
+// A Windows line end. The token reader never sees its CR, so wherever a line feed may stand
+// the scan takes the pair as that line feed.
+inline bool isCrLf(const char *p, const char *end)
+{
+    return end - p >= 2 && p[0] == '\r' && p[1] == '\n';
+}
+
+// The first byte from p on that is not white space between markup.
+inline const char *skipSpace(const char *p, const char *end)
+{
+    for (;;) {
+        if (p < end && isSpace(*p))
+            ++p;
+        else if (isCrLf(p, end))
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// The first CR from p on that no line feed follows; null when there is none. Dropping such a
+// CR joins the bytes around it, so it cannot be read over as white space.
+inline const char *loneCarriageReturn(const char *p, const char *end)
+{
+    while (p < end) {
+        p = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)));
+        if (!p || !isCrLf(p, end))
+            return p;
+        p += 2;
+    }
+    return nullptr;
+}
+
 inline bool isNameStart(unsigned char c)
 {
     return classes.of[c] & NameStartClass;
@@ -109,6 +142,7 @@
 
 // The first byte from p on that character data cannot pass over as is: markup, a reference,
 // ']', a control character other than tab and line feed, or a byte of a multi-byte character.
+// Windows line ends are passed over; a CR without a line feed after it is not.
 // Most of a file is text and white space between tags, so this goes 16 bytes at a time.
 inline const char *textStop(const char *p, const char *end)
 {
@@ -118,6 +152,7 @@
     const __m128i bracket = _mm_set1_epi8(']');
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i space = _mm_set1_epi8(0x20);
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -125,15 +160,31 @@
                                            _mm_cmpeq_epi8(v, bracket));
         // Signed: below 0x20, or 0x80 and up.
         const __m128i low = _mm_cmplt_epi8(v, space);
-        const __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lineFeed));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(marks, _mm_andnot_si128(allowed, low)));
-        if (mask)
-            return p + __builtin_ctz(unsigned(mask));
+        const __m128i feeds = _mm_cmpeq_epi8(v, lineFeed);
+        const __m128i returns = _mm_cmpeq_epi8(v, carriageReturn);
+        const __m128i allowed = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), feeds), returns);
+        // A CR passes when the next byte is a line feed. For a CR in the last byte of the
+        // block that byte is outside the block, so it stops here and is looked at below.
+        const int lone = _mm_movemask_epi8(returns) & ~(_mm_movemask_epi8(feeds) >> 1);
+        const int mask = _mm_movemask_epi8(_mm_or_si128(marks, _mm_andnot_si128(allowed, low))) | lone;
+        if (mask) {
+            const char *stop = p + __builtin_ctz(unsigned(mask));
+            if (!isCrLf(stop, end))
+                return stop;
+            p = stop + 2;
+            continue;
+        }
         p += 16;
     }
 #endif
-    while (p < end && is(*p, TextClass))
-        ++p;
+    while (p < end) {
+        if (is(*p, TextClass))
+            ++p;
+        else if (isCrLf(p, end))
+            p += 2;
+        else
+            break;
+    }
     return p;
 }
 
@@ -245,13 +296,14 @@
         if (!m_stack.empty())
             return fail("the file ends inside an element");
         // After the root only white space and comments.
-        while (m_p < m_end) {
-            if (isSpace(*m_p))
-                ++m_p;
-            else if (startsWith("<!--") && comment())
-                continue;
-            else
-                return m_reason.isEmpty() ? fail("text after the root element") : false;
+        for (;;) {
+            m_p = skipSpace(m_p, m_end);
+            if (m_p >= m_end)
+                break;
+            if (!startsWith("<!--"))
+                return fail("text after the root element");
+            if (!comment())
+                return false;
         }
         m_out.result.references = std::move(m_references);
         return true;
@@ -294,7 +346,8 @@
         if (bomSeen)
             m_p += 3; // a UTF-8 byte-order mark, as Windows editors write it
         static const char open[] = "<?xml";
-        if (m_end - m_p < 6 || std::memcmp(m_p, open, 5) != 0 || !isSpace(m_p[5])) {
+        if (m_end - m_p < 6 || std::memcmp(m_p, open, 5) != 0
+            || skipSpace(m_p + 5, m_end) == m_p + 5) {
             // No declaration: UTF-8, nothing before the root.
             if (m_p < m_end && *m_p == '<')
                 return true;
@@ -305,8 +358,10 @@
             ++close;
         if (close + 1 >= m_end)
             return fail("an unterminated XML declaration");
-        // The token reader never sees a CR; a file that holds one is read again without them.
-        if (std::memchr(m_p, '\r', size_t(close - m_p)))
+        // The token reader never sees a CR. The split below takes the one of a Windows line
+        // end for white space, as it does the line feed; it would do the same with any other
+        // CR, so a file that holds one here is read again without them.
+        if (loneCarriageReturn(m_p, close))
             return fail("a carriage return");
         // XML separates the pseudo-attributes by space, tab and line feed only; the split
         // below would take form feeds and vertical tabs for white space too.
@@ -349,9 +404,7 @@
         }
         if (!versionSeen)
             return fail("an XML declaration without version");
-        m_p = close + 2;
-        while (m_p < m_end && isSpace(*m_p))
-            ++m_p;
+        m_p = skipSpace(close + 2, m_end);
         if (m_p < m_end && *m_p == '<')
             return true;
         return fail("text before the root element");
@@ -416,7 +469,7 @@
                 if (!after)
                     return false;
                 if (value) {
-                    m_text.append(run, size_t(m_p - run));
+                    keepText(run, m_p);
                     m_text.append(decoded.constData(), size_t(decoded.size()));
                 }
                 m_p = after;
@@ -429,18 +482,29 @@
             }
         }
         if (value) {
-            m_text.append(run, size_t(m_p - run));
+            keepText(run, m_p);
         } else if (m_stack.empty()) {
-            for (const char *q = start; q < m_p; ++q) {
-                if (!isSpace(*q)) {
-                    m_p = q;
-                    return fail(m_out.entries.isEmpty() && m_references.isEmpty()
-                                    ? "text before the root element"
-                                    : "text after the root element");
-                }
+            const char *q = skipSpace(start, m_p);
+            if (q < m_p) {
+                m_p = q;
+                return fail(m_out.entries.isEmpty() && m_references.isEmpty()
+                                ? "text before the root element"
+                                : "text after the root element");
             }
         }
         return true;
+    }
+
+    // Adds checked character data to the value being read, without the CRs of its Windows
+    // line ends; the check has let no other CR through.
+    void keepText(const char *from, const char *to)
+    {
+        while (from < to) {
+            const char *next = static_cast<const char *>(std::memchr(from, '\r', size_t(to - from)));
+            const char *stop = next ? next : to;
+            m_text.append(from, size_t(stop - from));
+            from = next ? next + 1 : to;
+        }
     }
 
     // A standard entity or a character reference, decoded as UTF-8; null (with the reason)
@@ -514,14 +578,16 @@
         return nullptr;
     }
 
-    // One character of a comment or an attribute value: tab, line feed, printable ASCII or
-    // well-formed UTF-8; advances past it.
+    // One character of a comment or an attribute value: tab, line feed, a Windows line end
+    // (taken as one), printable ASCII or well-formed UTF-8; advances past it.
     bool character(const char *&at)
     {
         const unsigned char c = static_cast<unsigned char>(*at);
         if (c >= 0x80) {
             if (!utf8(at))
                 return fail("bytes that are not UTF-8");
+        } else if (isCrLf(at, m_end)) {
+            at += 2;
         } else if (c < 0x20 && c != '\t' && c != '\n') {
             return fail("a control character");
         } else {
@@ -613,8 +679,7 @@
         int count = 0;
         for (;;) {
             const char *before = q;
-            while (q < m_end && isSpace(*q))
-                ++q;
+            q = skipSpace(q, m_end);
             if (q >= m_end)
                 return fail("the file ends inside a tag");
             if (*q == '>') {
@@ -645,13 +710,10 @@
             seen[count] = attribute;
             seenSizes[count] = attributeSize;
             ++count;
-            while (q < m_end && isSpace(*q))
-                ++q;
+            q = skipSpace(q, m_end);
             if (q >= m_end || *q != '=')
                 return fail("malformed markup");
-            ++q;
-            while (q < m_end && isSpace(*q))
-                ++q;
+            q = skipSpace(q + 1, m_end);
             if (!attributeValue(q))
                 return false;
         }
@@ -769,8 +831,7 @@
             if (open.tagSize != int(q - tag) || !sameBytes(open.tag, tag, open.tagSize))
                 return fail("a mismatched end tag");
         }
-        while (q < m_end && isSpace(*q))
-            ++q;
+        q = skipSpace(q, m_end);
         if (q >= m_end || *q != '>')
             return fail("malformed markup");
         m_p = q + 1;
@@ -830,7 +891,8 @@
     }
 
     // "file:line:column" just after the tag read last, counted as the token reader counts:
-    // lines from 1, columns in UTF-16 units.
+    // lines from 1, columns in UTF-16 units. Every CR read so far stands just before a line
+    // feed, so none lies between the start of the line and the tag's end.
     QString location()
     {
         for (; m_counted < m_p; ++m_counted) {
@@ -866,13 +928,15 @@
     QString m_reason;
 };
 
-// Removes every CR in place, moving the runs between them with memmove; false when there is
-// none.
+// Removes every CR in place, moving the runs between them with memmove. Does nothing and
+// gives false when each CR belongs to a Windows line end (or there is none): the scan reads
+// such a file as it would read it without them.
 bool dropCarriageReturns(QByteArray &data)
 {
+    const char *begin = data.constData();
+    if (!loneCarriageReturn(begin, begin + data.size()))
+        return false;
     const qsizetype first = data.indexOf('\r');
-    if (first < 0)
-        return false;
     char *base = data.data(); // detaches only if shared
     char *out = base + first;
     const char *end = base + data.size();
@@ -893,9 +957,10 @@
 bool GuidByteScanner::scan(QByteArray data, const QString &path, GuidScan &scan)
 {
     // The token reader sees the file in text mode, which drops every CR (Windows line ends,
-    // and a CR anywhere else). The scan accepts no CR, so a file it reads in full has none;
-    // only a file it stopped in and that holds one is read again, with its CRs dropped in
-    // place.
+    // and a CR anywhere else). The scan takes a Windows line end as the line feed that is
+    // left of it, so a file with such line ends is read once, as it stands. It accepts no
+    // other CR: only a file it stopped in and that holds one is read again, with all its CRs
+    // dropped in place.
     QString reason;
     for (int pass = 0; pass < 2; ++pass) {
         scan = GuidScan();
